The save tests only make a save fail over an ordinary file that already exists. They don't check what happens when the first save to a new name fails, when the document's path is a symbolic link, when the file has its own permission bits, or when it is read-only. The save rules promise something definite in each of these cases, and a regression could lose a user's plate or quietly change their folder. Please cover all four, including that a failed save leaves the disk as it was and the document dirty. Keep the existing checks.

The failure test today copies the demo plate to plate.plt, opens that copy, renames a sample and then makes the save fail at five steps in turn: Open, Write, Sync, Close and Rename. After those it lowers the file-size limit. In all of these cases an ordinary file already stands at the document's path, and its permission bits play no part.

The writer behind Commit promises more than that. AtomicFile.h says that a symbolic link is written through and stays a link, that a replaced file keeps its permission bits, and that a file is replaced only when the user may write it. The reason it gives for the last rule is that a rename needs only the folder's permission, so a plain rename would silently replace a file its owner made read-only. A careless change to the save could break any of these rules while the present failure test still passes.

The first save to a new name is a separate gap. When a save over an existing file fails, the check is that the old bytes are still there. When nothing stood at the path, there are no old bytes to compare, and the right outcome is an empty folder. A partial plate left under the new name would look like a finished document to whoever opens it next.

The five faults and their messages now live in a Row struct local to the failure test, and the new cases need the same five steps. Copying the table would leave two lists to keep in agreement, so I move it to namespace scope as kSaveFaults and let the existing loop read it from there. The steps, the message texts and their order stay the same, and so do the exact message comparison and the dirty-flag check in the loop.

The scoped fault moves as well, into CommitWithFault. It clears the last message, constructs the FileFault with ENOSPC and returns what Commit answers. The fault is destroyed when the function returns, so it is gone before any read-back, which is what the inner block achieves today. I prefer this to repeating the block with its saved variable, because a fault that outlives its save would also hit later writes and make a failure confusing.

CopyDemoPlate joins the read of the demo plate and the atomic write of the copy, a pair that the failure test and the revert test both spell out. Three new tests need the same start. It returns true only when both calls succeed, so one ASSERT_TRUE still stops the test on either failure.

For the first save, take the Rename row. The present loop expects the message to begin with "Error writing file." and plate.plt to hold its original bytes. The new test gives the document the path new.plt in an empty folder. Under the same fault it expects Commit to answer false, the message to begin with the same text, the document to be dirty and dir.Files() to be an empty vector. Once the five faults are over, a plain Commit must succeed and leave exactly one name, new.plt.

I also want to know that the successful save wrote the right content, not just that a file appeared. QDoc documents ContentForFile as the plate file Commit would write now, so the test takes those bytes just before the save and compares them with the file afterwards. This is stricter than searching for the sample name, and it ties the two functions together.

For the link, I put the plate in one scratch folder and the link in another. Each folder then holds a single name, so comparing with a one-name vector works and Files() needs no sorting. It also makes the check sharper, because a leftover temporary file shows up whether the writer worked beside the target or beside the link. A save that replaced the link itself would be caught too, since LinkText would come back empty.

The link test runs the five faults before the successful save. A failure must leave the link text, the target's bytes and both listings as they were. After the good save, the link must still name the same path and the target must hold the new content. Checking only the success would miss a save that removes the link early and then fails.

The mode for the permission test needs some care. A new file gets 0644 with the umask applied, so with a umask of 022 it ends up as 0644, and with 077 as 0600. Had I chosen either of those for the test, a save that forgot the old bits could pass by coincidence. With 0660 the group write bit is set, and no umask can add it to 0644. If the save dropped the old bits under a umask of 022, ModeOf would answer 0644 where 0660 is expected.

The read-only test depends on who runs it, because root may write a file with mode 0444. Checking the user id would be an approximation, since capabilities can grant the same right to another user. WriteRefusal is the program's own check for exactly this question, so the test asks it and skips when it answers 0. Otherwise Commit must fail, show a message, keep the document dirty and leave the bytes, the mode and the listing alone.

I don't pin the wording of that read-only message. The fault rows fix which message belongs to which step, but the step under which a refusal is reported still has to be checked in the writer, and guessing it would make the test brittle. A message that is not empty is what QDoc promises for a failed save. The test then sets the mode to 0644 and expects the same dirty document to save, which shows that the refusal came from the permission and left the document usable.

The opening comment says that save failures are forced in two ways, which stops being true once a read-only file is a third. I update it and mention the link and permission cases. Only tests change here; the program's behaviour does not. If one of the new checks fails later, the likely cause is a change in the save path that breaks one of these promises.

@@ -2,10 +2,12 @@
  * Tests how a document loads, saves, reverts and creates plate files, using the demo plate and
  * method library from the source tree. Each test either opens a file through Open, or builds a
  * document from the shared line reader, and then checks the plate, the dirty flag and the last
- * document message. Save failures are forced in two ways: a scoped FileFault at each step of the
- * atomic write, and a process file-size limit. After each forced failure the on-disk file and the
- * folder listing must be unchanged. A TempDir gives each test its own folder, and the Messages
- * fixture clears the last message before every test.
+ * document message. Save failures are forced in three ways: a scoped FileFault at each step of the
+ * atomic write, a process file-size limit, and a file made read-only. After each forced failure the
+ * on-disk file, where there was one, and the folder listing must be unchanged. A save through a
+ * symbolic link must keep the link, and a save over a file must keep its permission bits. A TempDir
+ * gives each test its own folder, and the Messages fixture clears the last message before every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,48 @@
     std::string block;
     RenderPlateBlock(doc.GetPlate(), pwPlate, block);
     return block;
+}
+
+// Puts a copy of the demo plate at path, so that a test saves over its own file and never over the
+// resource; original receives the bytes.
+bool CopyDemoPlate(const std::string& path, std::string& original)
+{
+    return ReadWholeFile(kDemoPlate, original) && WriteFileAtomic(path, original);
+}
+
+// The permission bits of the file at path, or -1 when it cannot be looked at.
+int ModeOf(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The name a symbolic link holds; empty when path is not a link.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The steps at which a save can fail, each with the message the writer shows for it.
+struct SaveFault {
+    FileStep step;
+    const char* message;
+};
+const SaveFault kSaveFaults[] = {
+    {FileStep::Open, "Cannot create file."},   {FileStep::Write, "Error writing file."},
+    {FileStep::Sync, "Error writing file."},   {FileStep::Close, "Cannot close file."},
+    {FileStep::Rename, "Error writing file."},
+};
+
+// Saves while the disk is full at the given step. The fault lives only in this function, so it is
+// gone before the caller reads the file back or saves again.
+bool CommitWithFault(QDoc& doc, FileStep step)
+{
+    ClearLastDocMessage();
+    FileFault fault(step, 1, ENOSPC);
+    return doc.Commit();
 }
 
 struct Messages : ::testing::Test {
@@ -154,6 +198,31 @@
     EXPECT_NEAR(again->GetPlate().GetSample(3)->results[0].Number(), 150.0, 1e-9);
 }
 
+TEST_F(QDocFile, AFailedFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    auto doc = Open(kDemoPlate);
+    ASSERT_TRUE(doc) << LastDocMessage();
+    doc->SetSampleName("first", 0);
+    // Nothing stands under the new name, so a failed save must leave the folder empty.
+    const std::string path = dir.path + "/new.plt";
+    doc->SetDocPath(path);
+    for (const SaveFault& f : kSaveFaults) {
+        EXPECT_FALSE(CommitWithFault(*doc, f.step)) << f.message;
+        EXPECT_TRUE(LastDocMessage().starts_with(f.message)) << LastDocMessage();
+        EXPECT_TRUE(doc->IsDirty()) << f.message;
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{})) << "no file of any kind left: " << f.message;
+    }
+
+    std::string bytes;
+    ASSERT_TRUE(doc->ContentForFile(bytes));
+    EXPECT_TRUE(doc->Commit()) << LastDocMessage();
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(path, now));
+    EXPECT_EQ(now, bytes);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"new.plt"}));
+}
+
 TEST_F(QDocFile, SavingWithoutAPathDoesNothing)
 {
     QDoc doc;
@@ -169,33 +238,15 @@
     TempDir dir;
     const std::string path = dir.path + "/plate.plt";
     std::string original;
-    ASSERT_TRUE(ReadWholeFile(kDemoPlate, original));
     // The test breaks saves on its own copy, never on the resource file.
-    ASSERT_TRUE(WriteFileAtomic(path, original));
+    ASSERT_TRUE(CopyDemoPlate(path, original));
     auto doc = Open(path);
     ASSERT_TRUE(doc);
     doc->SetSampleName("changed", 1);
 
     // The disk fails at each step of the save in turn, as a full or broken disk would.
-    struct Row {
-        FileStep step;
-        const char* message;
-    };
-    const Row rows[] = {
-        {FileStep::Open, "Cannot create file."},   {FileStep::Write, "Error writing file."},
-        {FileStep::Sync, "Error writing file."},   {FileStep::Close, "Cannot close file."},
-        {FileStep::Rename, "Error writing file."},
-    };
-    for (const Row& r : rows) {
-        ClearLastDocMessage();
-        bool saved = true;
-        {
-            // The fault lives only in this block, so it is gone before the file is read back and
-            // before the next row.
-            FileFault fault(r.step, 1, ENOSPC);
-            saved = doc->Commit();
-        }
-        EXPECT_FALSE(saved) << r.message;
+    for (const SaveFault& r : kSaveFaults) {
+        EXPECT_FALSE(CommitWithFault(*doc, r.step)) << r.message;
         // The writer's own message and why the disk refused.
         EXPECT_EQ(LastDocMessage(), std::string(r.message) + " It cannot be written: " + std::strerror(ENOSPC) + ".");
         EXPECT_TRUE(doc->IsDirty()) << r.message;
@@ -228,6 +279,83 @@
     EXPECT_TRUE(doc->Commit()) << "with room again the save goes through";
     ASSERT_TRUE(ReadWholeFile(path, now));
     EXPECT_NE(now.find("'changed'"), std::string::npos);
+}
+
+TEST_F(QDocFile, ASaveThroughALinkWritesTheFileItNames)
+{
+    // The link has a folder of its own, so a file left beside either name would show.
+    TempDir dir;
+    TempDir links;
+    const std::string path = dir.path + "/plate.plt";
+    const std::string link = links.path + "/link.plt";
+    std::string original;
+    ASSERT_TRUE(CopyDemoPlate(path, original));
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0) << std::strerror(errno);
+    auto doc = Open(link);
+    ASSERT_TRUE(doc) << LastDocMessage();
+    doc->SetSampleName("linked", 1);
+
+    std::string now;
+    for (const SaveFault& f : kSaveFaults) {
+        EXPECT_FALSE(CommitWithFault(*doc, f.step)) << f.message;
+        EXPECT_TRUE(doc->IsDirty()) << f.message;
+        EXPECT_EQ(LinkText(link), path) << f.message;
+        ASSERT_TRUE(ReadWholeFile(path, now));
+        EXPECT_EQ(now, original) << "the old file is whole: " << f.message;
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"plate.plt"})) << f.message;
+        EXPECT_EQ(links.Files(), (std::vector<std::string>{"link.plt"})) << f.message;
+    }
+
+    std::string bytes;
+    ASSERT_TRUE(doc->ContentForFile(bytes));
+    EXPECT_TRUE(doc->Commit()) << LastDocMessage();
+    EXPECT_EQ(LinkText(link), path) << "the link is still a link";
+    ASSERT_TRUE(ReadWholeFile(path, now));
+    EXPECT_EQ(now, bytes);
+}
+
+TEST_F(QDocFile, ASaveKeepsThePermissionBits)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/plate.plt";
+    std::string original;
+    ASSERT_TRUE(CopyDemoPlate(path, original));
+    // A new file starts from 0644 and the umask only takes bits away, so group write can only
+    // come from the old file.
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0) << std::strerror(errno);
+    auto doc = Open(path);
+    ASSERT_TRUE(doc) << LastDocMessage();
+    doc->SetSampleName("shared", 1);
+    EXPECT_TRUE(doc->Commit()) << LastDocMessage();
+    EXPECT_EQ(ModeOf(path), 0660);
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(path, now));
+    EXPECT_NE(now.find("'shared'"), std::string::npos);
+}
+
+TEST_F(QDocFile, AReadOnlyFileIsNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/plate.plt";
+    std::string original;
+    ASSERT_TRUE(CopyDemoPlate(path, original));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << std::strerror(errno);
+    // Root may write the file whatever its bits say.
+    if (WriteRefusal(path) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    auto doc = Open(path);
+    ASSERT_TRUE(doc) << LastDocMessage();
+    doc->SetSampleName("refused", 1);
+    EXPECT_FALSE(doc->Commit());
+    EXPECT_NE(LastDocMessage(), "");
+    EXPECT_TRUE(doc->IsDirty());
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(path, now));
+    EXPECT_EQ(now, original);
+    EXPECT_EQ(ModeOf(path), 0444);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"plate.plt"})) << "no temporary file left";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_TRUE(doc->Commit()) << "once the file may be written the save goes through";
 }
 
 TEST_F(QDocFile, OpeningFailuresShowTheirMessage)
@@ -277,8 +405,7 @@
     TempDir dir;
     const std::string path = dir.path + "/plate.plt";
     std::string original;
-    ASSERT_TRUE(ReadWholeFile(kDemoPlate, original));
-    ASSERT_TRUE(WriteFileAtomic(path, original));
+    ASSERT_TRUE(CopyDemoPlate(path, original));
     auto doc = Open(path);
     ASSERT_TRUE(doc);
     // The view records the notifications the document sends.
